Replaying queued responses is harder to follow than it should be. The message box path records the box in two separate branches. The modal path relies on two heap-allocated flags so that a late script call does not run after its dialog's loop has ended. A reader has to work through that bookkeeping to see that one response is consumed per box or dialog. Make both paths state this directly, with the lifetime of the pending script call tied to the modal call itself. Recorded boxes, failure texts, callback order and returned results must stay as they are.

MsgBox and ShowModal both replay one queued response per call, and both spell out the mechanics by hand. Each tests its deque for emptiness, reads front() in another place and then calls pop_front(). In MsgBox the read and the pop are separated by a comment, and the recording of the box is duplicated: one boxes_.push_back(box) stands in the unanswered branch and another at the end of the answered branch. Nothing is wrong in the results, but a reader has to compare the branches to confirm that every box is recorded exactly once.

ShowModal carries the heavier burden. It allocates two shared bools, ran and inLoop, and copies both pointers, the script and a QPointer into the lambda given to QTimer::singleShot. The reason is lifetime: the context object is the dialog, which can outlive exec(), so the queued call can still be delivered after ShowModal has returned. At that point plain locals would be dangling, so the flags live on the heap, and inLoop exists only to tell a late call to do nothing.

The context object is therefore the real cause. If the context lives exactly as long as the ShowModal call, Qt discards the pending call when that object is destroyed, and there is no late call left to guard against. I use a local QObject named loopScope for this. The lambda can then capture guard, script and ran by reference, because it can run only while ShowModal is still on the stack, and inLoop has no job any more.

I also consider a local QTimer with setSingleShot and a connection to its timeout signal. It would give the same lifetime, but it replaces the zero-delay singleShot call with an ordinary timer, and the script might then run at a different point relative to other events already queued for the dialog. Keeping QTimer::singleShot with a delay of 0 and changing only its context avoids that question. It also keeps the comment about the script seeing the dialog as the user would.

Changing the context has one consequence that I have to respect. Today, destroying the dialog also cancels the call, because the dialog is the context. With loopScope as the context, the call can still be delivered inside a loop that is finishing after the dialog is gone. The guard check at the start of the lambda covers this, so it stays, and its comment now gives that reason. The second guard check, after the script, is also still needed because a script may destroy its dialog.

For the queues, a small file-local template, takeNext, returns a std::optional with the oldest entry and removes it, or returns an empty optional. An optional is better here than a default value, since every MsgAnswer value is a real answer and an empty std::function is something a caller could technically queue. Testing the optional asks whether anything was queued, which is precisely what the empty() tests ask now. The platform header for interactions already includes <optional>, so the language version allows it.

In MsgBox the three outcomes become one flat chain: nothing queued, a fitting answer, or an answer that does not fit. The box is recorded once after the chain, and onUnanswered is called after that, only when nothing was queued. This keeps the present order of failure, record, onUnanswered and onBox. A misfitting answer does not trigger onUnanswered today, and it still does not. The class comment in the header reads as if it did, but settling that would change behaviour and is a separate decision.

Take a queue holding Yes and then OK, and an OKCancel box with the text "Store it?". The present lines pop Yes, record the failure "Answer Yes does not fit a OKCancel box: Store it?", keep the closing answer Cancel and leave OK for the next box. The new lines give the same failure, the same Cancel and the same remaining OK. With an empty queue and the title "Save", both versions record "Unanswered message box "Save": Store it?" and also answer Cancel.

For the modal path, take a dialog titled "Options" that is closed by an event handled before the queued call. Today exec() returns, inLoop is set to false, and ran is still false, so the failure says that the dialog "Options" closed before its script ran. If the dialog object lives on, the call arrives later and returns at the inLoop test. In the new form the same failure is recorded, and the pending call disappears with loopScope when ShowModal returns.

A test should pin down that last case: show a dialog that closes early, keep it alive, process events afterwards, and check that the script never ran and that there is exactly one failure. Showing the same dialog again with a second script should run only the second script. For message boxes, a test should check that a misfitting answer is consumed, that each box is recorded once, and that onUnanswered comes before onBox. These checks should hold both before and after the change, since only the bookkeeping differs.

@@ -6,7 +6,8 @@
  */
 #include "platform/widgets/scripted_interaction.h"
 
-#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDialog>
@@ -14,6 +15,19 @@
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// Removes and returns the oldest queued response; empty when nothing is queued.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
 
 void ScriptedInteraction::fail(std::string message) {
     failures_.push_back(std::move(message));
@@ -24,24 +38,20 @@
     // The box starts with the answer that closing it would give, and keeps it when no fitting
     // answer is queued.
     Box box{icon, buttons, title, text, closingAnswer(buttons), false};
-    if (answers_.empty()) {
+    // A queued answer is consumed even when it does not fit, so the answers after it stay
+    // paired with the boxes after it.
+    const std::optional<MsgAnswer> answer = takeNext(answers_);
+    if (!answer) {
         fail("Unanswered message box \"" + title + "\": " + text);
-        boxes_.push_back(box);
-        if (onUnanswered) onUnanswered(box);
+    } else if (offers(buttons, *answer)) {
+        box.answer = *answer;
+        box.scripted = true;
     } else {
-        const MsgAnswer answer = answers_.front();
-        // A queued answer is consumed even when it does not fit, so the answers after it stay
-        // paired with the boxes after it.
-        answers_.pop_front();
-        if (offers(buttons, answer)) {
-            box.answer = answer;
-            box.scripted = true;
-        } else {
-            fail("Answer " + answerName(answer) + " does not fit a " + buttonsName(buttons) +
-                 " box: " + text);
-        }
-        boxes_.push_back(box);
+        fail("Answer " + answerName(*answer) + " does not fit a " + buttonsName(buttons) +
+             " box: " + text);
     }
+    boxes_.push_back(box);
+    if (!answer && onUnanswered) onUnanswered(box);
     if (onBox) onBox(boxes_.back());
     return boxes_.back().answer;
 }
@@ -56,24 +66,24 @@
 }
 
 int ScriptedInteraction::ShowModal(QDialog& dialog) {
-    if (modals_.empty()) {
+    const auto script = takeNext(modals_);
+    if (!script) {
         // In Fail mode an unscripted dialog is never shown and reports Rejected.
         if (unscripted_ == UnscriptedModal::RunEventLoop) return dialog.exec();
         fail("Unscripted modal dialog \"" + dialog.windowTitle().toStdString() + "\"");
         return QDialog::Rejected;
     }
-    auto script = std::move(modals_.front());
-    modals_.pop_front();
-    auto ran = std::make_shared<bool>(false);
-    auto inLoop = std::make_shared<bool>(true);
+    bool ran = false;
     QPointer<QDialog> guard(&dialog);
+    // Context of the call below: a call still pending when this function returns is dropped with
+    // it, so the script runs only inside this dialog's own loop and the captured locals are alive.
+    QObject loopScope;
     // Runs once the modal loop is going, so the script sees the dialog as the user would.
-    QTimer::singleShot(0, &dialog, [this, guard, script, ran, inLoop] {
-        // The timer can fire after exec has returned or after the dialog is gone; inLoop and the
-        // QPointer make the script run only inside this dialog's own loop.
-        if (!*inLoop || !guard) return;
-        *ran = true;
-        script(*guard);
+    QTimer::singleShot(0, &loopScope, [this, &guard, &script, &ran] {
+        // The dialog can be gone before its loop has ended.
+        if (!guard) return;
+        ran = true;
+        (*script)(*guard);
         if (guard && guard->isVisible()) {
             fail("The script left the dialog \"" + guard->windowTitle().toStdString() + "\" open");
             // Rejecting ends exec, so a script that leaves its dialog open cannot hang the run.
@@ -81,8 +91,7 @@
         }
     });
     const int result = dialog.exec();
-    *inLoop = false;
-    if (!*ran)
+    if (!ran)
         fail("The dialog \"" + dialog.windowTitle().toStdString() +
              "\" closed before its script ran");
     return result;
